The asset tests exercise reading and listing, but they never ask for a file's stamp. Callers keep what they have read and re-read it when the stamp changes, so a wrong stamp would leave stale level data in use with no test failing. Please cover stamps:

- They match the file on disk, also through a link inside the folder.
- They stay put when the file is only read.
- They change when a file is rewritten, replaced or touched, or when its folder gains a file.
- They are absent for missing paths.
- They follow a folder override.
- Absolute paths, ".." and embedded zero bytes are refused.

Assets offers three questions about a resource path: its text through ReadText, a folder's files through List, and a FileStamp through Stamp. The present tests ask the first two of ordinary files, missing paths, links and a folder override, and they never ask the third. Stamp is the call that a caller relies on to decide whether text it kept is still current, so a mistake there does not show up as a failed read. It shows up as old content that looks perfectly valid.

The contract I have to pin is written in the header. Stamp gives the backend's stamp of the file or folder, gives nullopt when nothing is there or the machine cannot say, and checks the path as ReadText does without resolving it. Two stamps are equal when the modification time, change time, size, device and inode all agree. The settled flag is left out of that comparison, so I leave it out of the tests as well.

The simplest strong check is to compare Assets::Stamp with what the backend's own file system says of the same file, asked by its full path. The fixture already owns a HeadlessBackend, whose Files() returns the real POSIX file system, so a small StampOnDisk helper is enough. Computing the expected fields from std::filesystem instead would mean converting clocks and finding an inode that the standard library does not expose.

That comparison has a trap. Both sides are optionals, so two absent stamps would compare equal and the check would pass without proving anything. StampOnDisk therefore expects its own answer to hold a value and prints the path when it does not, which means that each comparison against it also shows that a stamp exists.

For LevelData/a.json, SetUp writes the text "level a.json", which is 12 bytes. Today nothing notices if Stamp returns nullopt for it or describes another file. With the new checks the stamp has to equal the disk's, and its size has to be 12. The file b.json also holds 12 bytes, so requiring its stamp to differ from that of a.json shows that size alone does not decide equality.

Different spellings of one file should give one stamp. The path ./LevelData//a.json is already accepted for reading, and inner.json is a link to the a.json beside it. FileSystem::Stamp is documented to follow symlinks, so both have to give the stamp of a.json. A caller that reaches the file by either route then sees the same changes.

A stamp that moves too easily is also wrong, because the caller would re-read for nothing. Reading a.json, listing its folder and rewriting its neighbour b.json touch none of the fields that are compared for a.json, so one test does all three and expects the stamp to be unchanged. An access time may move on a read, but FileStamp does not hold one.

Checking that stamps change needs care with time. The header notes that the clock of file times is coarse, so a file written by SetUp and rewritten at once with the same number of bytes could keep its stamp. A test that depended on the times moving would fail now and then. Sleeping would only hide that, because I would have to guess how coarse the clock is.

So each kind of change is made visible through a field that is certain to differ. A rewrite goes from 12 to 20 bytes, which changes the size. A replacement of the same 20 bytes is written elsewhere and renamed over the file; both files exist at the same moment, so their inodes differ. A touch sets the modification time one hour back, which is far beyond any clock step. After that the file is removed and Stamp has to give nullopt, both for a.json and for inner.json, whose target is then gone.

Folders have stamps too, and their times are as coarse as those of files. The Age helper first moves the folder's modification time back an hour, the stamp is taken, and only then is c.json created. The new entry sets the folder's time to now, which cannot equal the aged value. Rewriting c.json in place afterwards must leave the folder's stamp alone, since the folder's entries do not change. This pins what a folder stamp can and cannot tell a caller.

Missing paths split in a way that ReadText does not show. For ReadText, LevelData and LevelData/dir.json are misses just like LevelData/nope.json. For Stamp the two folders exist and have a stamp, while LevelData/nope.json, Nope/a.json and LevelData/a.json/x have none. I leave the empty path out of the stamp checks, because the contract does not say plainly whether it names the root for Stamp.

The refusal test keeps its paths in one array, yet they are refused for two different reasons. An absolute path, a ".." component or a zero byte is visible in the text of the path, and Stamp shares that check with ReadText. For LevelData/out.json, escape/secret.json and sibling/s.json only resolving the link shows where they lead, and the header says that Stamp leaves resolving to the read. I move those three into a second array: both calls are expected to throw for the first group, and ReadText is still expected to throw for the second. No present check is lost.

An override must redirect the stamp along with the text, otherwise a caller would watch one file and read another. With LevelData served from other, the stamp of LevelData/z.json has to match other/z.json, LevelData itself has to match other, and LevelData/a.json has to give nullopt. The stamp of readme.txt still comes from the root, and LevelData/../readme.txt is refused. Once the override is removed, LevelData/a.json must have the root file's stamp again. These checks belong in the existing override test, where the text is already checked in the same state.

Only the tests and the comments that describe them need to change. The fixture's comment says that files are read and listed, so it has to mention stamps, and its sentence about leaving the folder should speak of reads and listings to stay exact. The one new header is chrono, for the hour in Age. FileStamp and std::optional already arrive with the Assets header, just as std::nullopt does for the present checks.

@@ -1,7 +1,8 @@
-// AssetsTest.cpp: reading and listing data assets, folder overrides, and refused paths.
+// AssetsTest.cpp: reading, listing and stamping data assets, folder overrides, and refused paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Checks that data files can be read and listed by relative path and that no path leads out of the
-// folder being served. SetUp builds a small tree on disk with ordinary files, a folder named like
-// a file, and symlinks that stay inside or lead outside. The tests then call the static Assets
-// functions against it. Two outcomes are kept apart: a file that is not there gives nullopt, while
-// a path that leaves its folder throws ContentError. The root and the folder override are
-// process-wide, so TearDown puts them back after each test.
+// Checks that data files can be read, listed and stamped by relative path, and that no read or
+// listing leads out of the folder being served. SetUp builds a small tree on disk with ordinary
+// files, a folder named like a file, and symlinks that stay inside or lead outside. The tests then
+// call the static Assets functions against it. Two outcomes are kept apart: a file that is not
+// there gives nullopt, while a path that leaves its folder throws ContentError. The root and the
+// folder override are process-wide, so TearDown puts them back after each test.
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -75,6 +76,19 @@
         fs::remove_all(top);
     }
 
+    // The machine's own stamp of a full path, to compare with what Assets gives. It must exist:
+    // two absent stamps would compare equal and prove nothing.
+    std::optional<FileStamp> StampOnDisk(const fs::path& p) {
+        auto stamp = backend.Files().Stamp(p.string());
+        EXPECT_TRUE(stamp.has_value()) << p;
+        return stamp;
+    }
+    // Moves the modification time an hour back. The clock of file times is coarse, so two changes
+    // in quick succession can carry the same time; an hour is always told apart.
+    static void Age(const fs::path& p) {
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    }
+
     HeadlessBackend backend;
     std::string previousRoot;
     fs::path top, root;
@@ -94,6 +108,13 @@
     for (const char* path : {"LevelData/nope.json", "Nope/a.json", "LevelData",
                              "LevelData/dir.json", "", "LevelData/a.json/x"}) {
         EXPECT_EQ(Assets::ReadText(path), std::nullopt) << path;
+    }
+    for (const char* path : {"LevelData/nope.json", "Nope/a.json", "LevelData/a.json/x"}) {
+        EXPECT_EQ(Assets::Stamp(path), std::nullopt) << path;
+    }
+    // A folder has no text, but it does have a stamp.
+    for (const char* path : {"LevelData", "LevelData/dir.json"}) {
+        EXPECT_TRUE(Assets::Stamp(path).has_value()) << path;
     }
 }
 
@@ -106,12 +127,20 @@
         "../outside/secret.json",
         "LevelData/../../outside/secret.json",
         "LevelData/../LevelData/a.json",  // stays inside, but ".." is never needed
-        "LevelData/out.json",             // symlink to a file outside
-        "escape/secret.json",             // symlinked folder outside
-        "sibling/s.json",                 // outside, though its path starts like the root's
         std::string("LevelData/a.json\0/../../outside", 31),
     };
     for (const auto& p : paths) {
+        EXPECT_THROW(Assets::ReadText(p), ContentError) << p;
+        EXPECT_THROW(Assets::Stamp(p), ContentError) << p;
+    }
+    // The text of these is harmless; only resolving the link shows where they lead. That is the
+    // work of ReadText, and Stamp is documented to leave it to the read.
+    const std::string links[] = {
+        "LevelData/out.json",  // symlink to a file outside
+        "escape/secret.json",  // symlinked folder outside
+        "sibling/s.json",      // outside, though its path starts like the root's
+    };
+    for (const auto& p : links) {
         EXPECT_THROW(Assets::ReadText(p), ContentError) << p;
     }
     EXPECT_THROW(Assets::List("..", ".json"), ContentError);
@@ -135,6 +164,72 @@
     EXPECT_TRUE(Assets::List("LevelData", ".JSON").empty());
 }
 
+TEST_F(AssetsTest, StampsDescribeTheFileOnDisk) {
+    const auto a = Assets::Stamp("LevelData/a.json");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a, StampOnDisk(root / "LevelData" / "a.json"));
+    EXPECT_EQ(a->size, std::string("level a.json").size());
+    // Another spelling and a symlink inside the folder name the same file.
+    EXPECT_EQ(Assets::Stamp("./LevelData//a.json"), a);
+    EXPECT_EQ(Assets::Stamp("LevelData/inner.json"), a);
+    // b.json has the same size and is still another file.
+    EXPECT_NE(Assets::Stamp("LevelData/b.json"), a);
+    EXPECT_EQ(Assets::Stamp("LevelData"), StampOnDisk(root / "LevelData"));
+}
+
+TEST_F(AssetsTest, StampStaysWhileTheFileIsOnlyRead) {
+    const auto before = Assets::Stamp("LevelData/a.json");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(Assets::ReadText("LevelData/a.json"), "level a.json");
+    EXPECT_FALSE(Assets::List("LevelData", ".json").empty());
+    Write(root / "LevelData" / "b.json", "a neighbour changes");
+    EXPECT_EQ(Assets::Stamp("LevelData/a.json"), before);
+}
+
+TEST_F(AssetsTest, StampChangesWithTheFile) {
+    // Each step changes a field that is sure to differ, whatever the clock of file times says.
+    const fs::path file = root / "LevelData" / "a.json";
+    const auto first = Assets::Stamp("LevelData/a.json");
+    ASSERT_TRUE(first.has_value());
+
+    Write(file, "level a.json, longer");  // another size
+    const auto rewritten = Assets::Stamp("LevelData/a.json");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_NE(rewritten, first);
+
+    // The same size, but another inode: both files exist until the rename.
+    Write(top / "new.json", "LEVEL A.JSON, LONGER");
+    fs::rename(top / "new.json", file);
+    const auto replaced = Assets::Stamp("LevelData/a.json");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, rewritten->size);
+    EXPECT_NE(replaced, rewritten);
+    EXPECT_EQ(Assets::ReadText("LevelData/a.json"), "LEVEL A.JSON, LONGER");
+
+    Age(file);  // another modification time
+    const auto touched = Assets::Stamp("LevelData/a.json");
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_NE(touched, replaced);
+
+    fs::remove(file);
+    EXPECT_EQ(Assets::Stamp("LevelData/a.json"), std::nullopt);
+    EXPECT_EQ(Assets::Stamp("LevelData/inner.json"), std::nullopt);  // its target is gone
+}
+
+TEST_F(AssetsTest, FolderStampChangesWhenAFileIsAdded) {
+    const fs::path folder = root / "LevelData";
+    Age(folder);
+    const auto before = Assets::Stamp("LevelData");
+    ASSERT_TRUE(before.has_value());
+    Write(folder / "c.json", "level c.json");
+    const auto added = Assets::Stamp("LevelData");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_NE(added, before);
+    // Writing to a file that is already there changes the file and not the folder.
+    Write(folder / "c.json", "level c.json, longer");
+    EXPECT_EQ(Assets::Stamp("LevelData"), added);
+}
+
 TEST_F(AssetsTest, FolderOverrideServesAnotherDirectoryAndConfinesToIt) {
     // The override replaces the folder instead of adding to it: a.json exists under the root but
     // is no longer found.
@@ -148,8 +243,15 @@
     EXPECT_EQ(Assets::ReadText("readme.txt"), "readme");  // other folders still come from root
     EXPECT_THROW(Assets::ReadText("LevelData/back.json"), ContentError);
     EXPECT_THROW(Assets::ReadText("LevelData/../readme.txt"), ContentError);
+    // Stamps come from the same place as the text, or a caller would watch the wrong file.
+    EXPECT_EQ(Assets::Stamp("LevelData/z.json"), StampOnDisk(top / "other" / "z.json"));
+    EXPECT_EQ(Assets::Stamp("LevelData"), StampOnDisk(top / "other"));
+    EXPECT_EQ(Assets::Stamp("LevelData/a.json"), std::nullopt);
+    EXPECT_EQ(Assets::Stamp("readme.txt"), StampOnDisk(root / "readme.txt"));
+    EXPECT_THROW(Assets::Stamp("LevelData/../readme.txt"), ContentError);
     Assets::SetFolderOverride("LevelData", "");
     EXPECT_EQ(Assets::ReadText("LevelData/a.json"), "level a.json");
+    EXPECT_EQ(Assets::Stamp("LevelData/a.json"), StampOnDisk(root / "LevelData" / "a.json"));
 }
 
 TEST_F(AssetsTest, RootIsFoundFromTheEnvironmentThenWhereTheBuildRecordedIt) {
